The canal rule tests say little about the clients beside the one a rule is about. Operators behind one address ask in turn, so two requests are never waiting together, and all of them stay until the end. After the null array headers no other client is asked for anything, and no operator works beside a connection that has yet to log in. Cover these situations: operators asking together with a local client connected, operators leaving and being replaced, and operators working beside null headers or an unfinished login. Faults that spread between connections would hurt a shared server most.

The rules in this test are about a server that several clients share, yet the checks mostly follow one client at a time. I want the same rules held to while somebody else is connected and working, because a fault in shared state between connections shows up in the neighbour and not in the client that caused it.

The clearest case is operatorsBehindOneAddressServed. It logs in six operators, keeps them in a vector and then loops over them, calling eventCountAnswered for each. That helper sends one request and waits for its reply before it returns. So at any moment at most one of the six has a request outstanding, although the header comment says that the operators are served at once.

Take operators 0 to 5 as an example. Under the present loop, operator 0 asks and is answered, then operator 1 asks, and so on, which gives six exchanges in sequence. With the new allAnswered, all six requests are sent first and only then is the first reply waited for, so up to six requests can be in progress on the server. A server that kept a single slot for the current requester could pass the first form and fail the second.

I keep the sequential loop and put the simultaneous round after it. The two fail for different reasons: if the loop passes and the round fails, the trouble lies in overlapping requests and not in serving an operator at all. Replacing the loop would also drop a check that exists today, which I do not want.

The setup of an operator is three steps in that test: reach, logIn and subscribe. The new cases need the same steps in several places, so they belong in the Server helper class as admit, next to the two reach overloads. Its result covers both reach and logIn, so a failing index in the loop now stands for either step. I keep the index in the QVERIFY2 message, which until now was given only for logIn.

Admission also fits Server better than a free function, since it builds on reach, which belongs to the server object. The questions to the monitoring canal stay free functions beside the existing eventCountAnswered. An overload for LocalCanalClient lets the tests ask on the local channel with the same name; it sends an unsealed frame and waits with waitForMessage, which is how the null header test already does it by hand.

In nullArrayHeaderPassedOver, the local client and the TCP client are both connected when the TCP part ends, but only tcp is checked there. Nothing asks local again after the TCP client has sent its null headers. I add an operator called neighbour that is admitted before either of them, and at the end both neighbour and local have to get an event count. The journal checks for damaged data stay after that, so they now cover the neighbour's traffic as well.

The operators test also never lets anyone leave before the end: its disconnect loop runs after the last check on the connections. Leaving is ordinary behaviour for a configuration tool, and it is where a server removes a connection from its own lists. A wrong removal would probably hit whoever sits next in the list, so this deserves a test of its own.

For that test I use four operators. The last one sends a request and disconnects without taking the reply, and the first one disconnects while idle. The two that remain then have to be answered. Two new operators are admitted, which makes four again, and all four have to be answered. Removing the first and the last covers both ends of whatever order the server keeps.

The counts are deliberate. Four operators plus two replacements make six connections over the whole test, the same number that the existing test holds open at once. I do not know the server's limit on connections, and it may notice a departure a little late, so staying at six means that even a slow clean-up cannot trip a limit that six operators are already expected to stay under. The journal check for too many connections is repeated there.

One detail stays loose on purpose. The operator that leaves with a request pending may close before the server has read that request, or after the server has begun to reply. Either order is legitimate, so the test expects nothing about that request; it only requires that the others are served and that the server stops cleanly, which includes no fault report.

The last situation is a connection that has not logged in yet. The comment on canalDataBeforeLoginDropped already promises that such a connection stays and may log in, but it says nothing about an operator working at the same time. The new test has atWork logged in and waiting connected only. Three times, waiting sends a sealed request, which the server should drop, and atWork asks and must be answered. Then waiting logs in step by step, and atWork is asked once more between the challenge and the answer.

That middle point is the interesting one. If the login state were shared between connections, traffic from atWork between the challenge and the answer could spoil the login of waiting. I therefore spell out sendLogin, waitForLoginReply and sendAnswer instead of calling logIn, which would leave no room for another client in between. Afterwards both clients have to get an event count.

I leave out a check that waiting receives no monitoring frames while atWork is being served. Whether an event count goes only to the client that asked, or to every subscriber, still has to be checked in the server, and the existing rule speaks only of the connection's own data. For the same reason I keep the neighbours out of canalDataBeforeLoginDropped, whose expectations about what does not arrive are best kept to a client on its own.

@@ -2,6 +2,8 @@
 // real server: a null byte array's header (length -1) is passed over on both
 // channels, several operators behind one address are served at once, and
 // canal data sent before the login is dropped while the connection stays.
+// The clients beside the one a rule is about are served as well: on the other
+// channel, and while operators come, leave or have yet to log in.
 #include "tests/support/FreePort.h"
 #include "tests/support/canal/LocalCanalClient.h"
 #include "tests/support/canal/TcpCanalClient.h"
@@ -55,6 +57,16 @@
                            bound);
     }
 
+    // Brings an operator to work: logged in and subscribed to the monitoring
+    // canal.
+    bool admit(TcpCanalClient &client)
+    {
+        if (!reach(client) || !client.logIn())
+            return false;
+        client.subscribe({monitoringCanal});
+        return true;
+    }
+
     bool stop()
     {
         app.sendSignal(SIGTERM);
@@ -64,6 +76,31 @@
     AppRunner app;
     quint16 port = FreePort::tcp();
 };
+
+using Operators = std::vector<std::unique_ptr<TcpCanalClient>>;
+
+// Has every operator ask for the stored event count before any reply is
+// waited for; true when each of them is connected and gets one.
+bool allAnswered(const Operators &operators)
+{
+    for (const auto &client : operators)
+        client->sendSealed(monitoringCanal, TcpCanalClient::message(getEventCount));
+    for (const auto &client : operators) {
+        QByteArray reply;
+        if (!client->waitForSealedMessage(monitoringCanal, eventCount, reply, bound)
+            || !client->isConnected())
+            return false;
+    }
+    return true;
+}
+
+// Asks the monitoring canal for the stored event count over the local channel.
+bool eventCountAnswered(LocalCanalClient &client)
+{
+    client.sendFrame(monitoringCanal, LocalCanalClient::message(getEventCount));
+    QByteArray reply;
+    return client.waitForMessage(monitoringCanal, eventCount, reply, bound);
+}
 
 // Asks the monitoring canal for the stored event count over TCP.
 bool eventCountAnswered(TcpCanalClient &client)
@@ -79,13 +116,19 @@
 private slots:
     void nullArrayHeaderPassedOver();
     void operatorsBehindOneAddressServed();
+    void operatorsLeavingLeaveOthersServed();
     void canalDataBeforeLoginDropped();
+    void waitingConnectionHoldsNobodyUp();
 };
 
 void TestCanalRules::nullArrayHeaderPassedOver()
 {
     Server server;
     QVERIFY(server.start());
+
+    // An operator at work who sends no null array itself.
+    TcpCanalClient neighbour;
+    QVERIFY(server.admit(neighbour));
 
     LocalCanalClient local;
     QVERIFY(server.reach(local));
@@ -115,8 +158,13 @@
     QVERIFY(tcp.waitForSealedMessage(monitoringCanal, eventCount, reply, bound));
     QVERIFY(tcp.isConnected());
 
+    // The headers cost the others nothing, on either channel.
+    QVERIFY(eventCountAnswered(neighbour));
+    QVERIFY(eventCountAnswered(local));
+
     QVERIFY(!server.app.logText("CanalLocalServer.log").contains("Данные повреждены"));
     QVERIFY(!server.app.logText("CanalSTcpServer.log").contains("Данные повреждены"));
+    neighbour.disconnectFromServer();
     local.disconnectFromServer();
     tcp.disconnectFromServer();
     QVERIFY2(server.stop(), qPrintable(server.app.standardError()));
@@ -128,17 +176,52 @@
 {
     Server server;
     QVERIFY(server.start());
-    std::vector<std::unique_ptr<TcpCanalClient>> operators;
+    LocalCanalClient local;
+    QVERIFY(server.reach(local));
+    local.subscribe({monitoringCanal});
+    Operators operators;
     for (int i = 0; i < 6; ++i) {
         operators.push_back(std::make_unique<TcpCanalClient>());
-        QVERIFY(server.reach(*operators.back()));
-        QVERIFY2(operators.back()->logIn(), qPrintable(QString::number(i)));
-        operators.back()->subscribe({monitoringCanal});
+        QVERIFY2(server.admit(*operators.back()), qPrintable(QString::number(i)));
     }
     for (const auto &client : operators) {
         QVERIFY(client->isConnected());
         QVERIFY(eventCountAnswered(*client));
     }
+    // All of them asking together, and the local client after them.
+    QVERIFY(allAnswered(operators));
+    QVERIFY(eventCountAnswered(local));
+    QVERIFY(!server.app.logText("CanalSTcpServer.log").contains("Превышено число подключений"));
+    for (const auto &client : operators)
+        client->disconnectFromServer();
+    local.disconnectFromServer();
+    QVERIFY2(server.stop(), qPrintable(server.app.standardError()));
+}
+
+// Operators who leave, one of them without taking its reply, cost the ones
+// who stay nothing, and others may come in their place.
+void TestCanalRules::operatorsLeavingLeaveOthersServed()
+{
+    Server server;
+    QVERIFY(server.start());
+    Operators operators;
+    for (int i = 0; i < 4; ++i) {
+        operators.push_back(std::make_unique<TcpCanalClient>());
+        QVERIFY2(server.admit(*operators.back()), qPrintable(QString::number(i)));
+    }
+
+    operators.back()->sendSealed(monitoringCanal, TcpCanalClient::message(getEventCount));
+    operators.back()->disconnectFromServer();
+    operators.pop_back();
+    operators.front()->disconnectFromServer();
+    operators.erase(operators.begin());
+    QVERIFY(allAnswered(operators));
+
+    for (int i = 0; i < 2; ++i) {
+        operators.push_back(std::make_unique<TcpCanalClient>());
+        QVERIFY2(server.admit(*operators.back()), qPrintable(QString::number(i)));
+    }
+    QVERIFY(allAnswered(operators));
     QVERIFY(!server.app.logText("CanalSTcpServer.log").contains("Превышено число подключений"));
     for (const auto &client : operators)
         client->disconnectFromServer();
@@ -181,5 +264,38 @@
     QVERIFY2(server.stop(), qPrintable(server.app.standardError()));
 }
 
+// A connection that has yet to log in keeps nothing from an operator at work,
+// nor does the operator's traffic spoil the login when it comes.
+void TestCanalRules::waitingConnectionHoldsNobodyUp()
+{
+    Server server;
+    QVERIFY(server.start());
+    TcpCanalClient atWork;
+    QVERIFY(server.admit(atWork));
+    TcpCanalClient waiting;
+    QVERIFY(server.reach(waiting));
+    for (int i = 0; i < 3; ++i) {
+        waiting.sendSealed(monitoringCanal, TcpCanalClient::message(getEventCount));
+        QVERIFY(eventCountAnswered(atWork));
+    }
+
+    bool accepted = false;
+    QByteArray challenge;
+    waiting.sendLogin();
+    QVERIFY(waiting.waitForLoginReply(accepted, challenge, bound));
+    QVERIFY(accepted);
+    // Between the challenge and its answer.
+    QVERIFY(eventCountAnswered(atWork));
+    waiting.sendAnswer(waiting.answerFor(challenge));
+    QVERIFY(waiting.waitForAnswerReply(accepted, bound));
+    QVERIFY(accepted);
+    waiting.subscribe({monitoringCanal});
+    QVERIFY(eventCountAnswered(waiting));
+    QVERIFY(eventCountAnswered(atWork));
+    waiting.disconnectFromServer();
+    atWork.disconnectFromServer();
+    QVERIFY2(server.stop(), qPrintable(server.app.standardError()));
+}
+
 QTEST_GUILESS_MAIN(TestCanalRules)
 #include "tst_canalrules.moc"
